The state document tests leave several states of the bridge unchecked. No case has a device token as the only credential, a static token written in the configuration, a failed session with a restart pending, or a session whose connection state changes after it is published. A regression in any of these would reach the local page unnoticed.

Please cover these states. Tokens must stay out of the text, the keys must match those of setup mode, and the session part of the state document must equal the session document. Existing checks stay as they are, and the program itself does not change.

The token test, TokensNeverLeaveTheBridge, starts by setting BV_GATEWAY_TOKEN to "env-token", so a static credential is always present while its document is built. GatewayConfig::provisioned() is true only when there is no static credential and the device token is not empty. Under that environment variable it can therefore only be false. A builder that always wrote false for provisioned would satisfy that setup, although a paired bridge depends on the opposite answer.

The first new case removes the variable with ScopedEnv and std::nullopt, then sets only the device token to "secret-device". With these inputs resolve_token() has nothing to return, so I expect token_set to be false and provisioned to be true. Next the same configuration gets the token "secret-static" and is stored again. Now token_set has to be true and provisioned false, because a static credential outranks the pairing. With "env-token" in place, as in the existing setup, provisioned is false for both configurations and the difference never shows.

The same case also searches the text for each token value. The header describes the configuration in the state document as having its tokens masked, and a static token that comes from the configuration is the most direct way for one to leak. I search the whole compact text rather than the authority object, as the existing check for "env-token" does, so a value that lands under any other key is caught too. Unsetting the variable explicitly matters: a developer may have it exported, and the case must not depend on that. ScopedEnv restores the earlier value afterwards.

The second new case concerns a bridge that has a configuration but whose session failed. It stores a default GatewayConfig, puts "session ended: denied" into session_error and sets restart_pending. The document should carry that text unchanged, report restart_pending as true, and list what config.problems() returns. I compare against problems() instead of copying its messages, since those belong to the configuration code and its own tests. A default configuration has an empty authority URL, so the list is probably not empty, but I do not assert that here.

That case also guards the promise that every key is always present. I build a second document from a fresh Shared, which is in setup mode, and require the same number of keys and the presence of each one by name. A second golden text would be the obvious alternative, but it would have to spell out the serialized configuration with all its defaults, and it would break whenever an unrelated setting is added. Comparing key sets pins exactly the promise. The key name is streamed into the failure message, so a missing key is identified at once.

GenerateIdleGolden publishes a session view and checks only session_json(). The local page reads state_json(), where the session document sits under "session". I add one check there that the two are equal. This is stable because the view uses a ManualClock, which is always locked with a sync age of 0, so two documents built one after the other do not differ through time. The uptime lies outside the session part and plays no role in the comparison.

The last case is about a session that keeps running after publication. The golden text ends with "unlinked":false, the value of a monitor nobody has touched, so a builder that hard-coded it would pass. Copies of SessionMonitor share one record, and the engine is held through a shared_ptr, so changes made through the local view must appear in the published one. After set_error("connect failed: refused"), set_unlinked(true) and set_holdover(true), I expect that text in connection_error, with unlinked and the output's holdover both true and connected still false.

Then set_connected(true) is called and the document is built again. The monitor's contract says that this also clears the last error, so connected becomes true and connection_error becomes null. I make all of these changes after the view has been stored, because changing it beforehand would not show that the document reads live state. The engine change goes through its lock within a single expression, so the lock is free again before session_json() takes it.

I leave the consume-mode document and the timecode fields of a rolling engine alone. Both need inputs, such as a mapping or an accepted start command, that deserve cases of their own. I also do not check configured in the new failed-session case, because whether it depends on the problem list still has to be checked. The only other thing needed is the standard headers for std::nullopt and std::make_shared, so that the tests do not rely on getting them indirectly.

@@ -1,4 +1,6 @@
 // The state document: every key present, tokens masked, session documents.
+#include <memory>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -35,6 +37,26 @@
                   R"("uptime_s":0,"version":"0.1.4","windows_midi":null})");
 }
 
+// Without a static token, the device token makes the bridge provisioned; a static token from the
+// configuration then takes precedence over it. Neither value may show up in the text.
+TEST(StateDocument, ProvisionedOnlyWithoutStaticToken) {
+    test_support::ScopedEnv env("BV_GATEWAY_TOKEN", std::nullopt);
+    Shared shared("/cfg/config.toml");
+    bv_gateway_runtime::GatewayConfig config;
+    config.authority.device_token = "secret-device";
+    *shared.config.lock() = config;
+    auto document = shared.state_json();
+    EXPECT_EQ(document["config"]["authority"]["token_set"], false);
+    EXPECT_EQ(document["config"]["authority"]["provisioned"], true);
+    EXPECT_EQ(text(document).find("secret-device"), std::string::npos);
+    config.authority.token = "secret-static";
+    *shared.config.lock() = config;
+    document = shared.state_json();
+    EXPECT_EQ(document["config"]["authority"]["token_set"], true);
+    EXPECT_EQ(document["config"]["authority"]["provisioned"], false);
+    EXPECT_EQ(text(document).find("secret-static"), std::string::npos);
+}
+
 TEST(StateDocument, TokensNeverLeaveTheBridge) {
     test_support::ScopedEnv env("BV_GATEWAY_TOKEN", "env-token");
     Shared shared("/cfg/config.toml");
@@ -55,6 +77,23 @@
     EXPECT_EQ(text(document).find("env-token"), std::string::npos);
 }
 
+// The keys are those of setup mode, even with a configuration, a failed session and a pending
+// restart to report.
+TEST(StateDocument, FailedSessionKeepsEveryKey) {
+    const auto setup = Shared("/cfg/config.toml").state_json();
+    Shared shared("/cfg/config.toml");
+    bv_gateway_runtime::GatewayConfig config;
+    *shared.config.lock() = config;
+    *shared.session_error.lock() = "session ended: denied";
+    shared.restart_pending = true;
+    const auto document = shared.state_json();
+    EXPECT_EQ(document["config_problems"], nlohmann::json(config.problems()));
+    EXPECT_EQ(document["session_error"], "session ended: denied");
+    EXPECT_EQ(document["restart_pending"], true);
+    EXPECT_EQ(document.size(), setup.size());
+    for (const auto& item : setup.items()) EXPECT_TRUE(document.contains(item.key())) << item.key();
+}
+
 TEST(StateDocument, GenerateIdleGolden) {
     Shared shared("/cfg/config.toml");
     SessionView::Generate view;
@@ -70,6 +109,8 @@
     // 0, so the text does not depend on when the test runs.
     view.ref_clock = std::make_shared<bv_gateway_runtime::ManualClock>(0.0);
     *shared.session.lock() = SessionView{view};
+    // The state document carries the same session document.
+    EXPECT_EQ(shared.state_json()["session"], shared.session_json());
     EXPECT_EQ(
         text(shared.session_json()),
         R"({"clock":{"freq_from_seed":false,"freq_uncertainty_ppm":0.0,"has_reference_time":true,)"
@@ -81,4 +122,28 @@
         R"("outputs":[{"frame_rate":"25","kind":"mtc","target":"Brenovalt TC"}],"unlinked":false})");
 }
 
+// The published view shares its monitor and engine with the running session, so changes made after
+// publication show up in the next document.
+TEST(StateDocument, SessionFollowsMonitorAndEngine) {
+    Shared shared("/cfg/config.toml");
+    SessionView::Generate view;
+    view.output_engine =
+        std::make_shared<common::LabelledMutex<bv_gateway_core::OutputEngine>>("engine lock");
+    view.ref_clock = std::make_shared<bv_gateway_runtime::ManualClock>(0.0);
+    *shared.session.lock() = SessionView{view};
+    view.monitor.set_error("connect failed: refused");
+    view.monitor.set_unlinked(true);
+    view.output_engine->lock()->set_holdover(true);
+    auto document = shared.session_json();
+    EXPECT_EQ(document["connected"], false);
+    EXPECT_EQ(document["connection_error"], "connect failed: refused");
+    EXPECT_EQ(document["unlinked"], true);
+    EXPECT_EQ(document["output"]["holdover"], true);
+    // Connecting also clears the error text.
+    view.monitor.set_connected(true);
+    document = shared.session_json();
+    EXPECT_EQ(document["connected"], true);
+    EXPECT_TRUE(document["connection_error"].is_null());
+}
+
 }  // namespace
